The credit-source representative window should tell the user how many sources each of its four choices covers. A run returns the figures of the sources, but the window says nothing about them apart from the one print. To learn whether a different group has anything to show, the user has to choose it and run the whole report again. After a successful run, pointing at a choice should give the number of sources its print would list, zero included. The numbers must not outlive their run: a new run or a fresh showing of the window starts without them.

`compute()` calls `SourceRepresentativeRules::run()` with the typed dates and the chosen group, and on success it holds a full set of sources. The rules compute every source whatever the choice; the group decides only what the print shows and which figures are checked for it. So after one run the window already knows how the sources fall into the four groups. It uses that knowledge for a single print and then lets it go, which leaves the user to find an empty group by running the report for it.

The rules already offer the right question to ask: `printed(source, group)` says whether a source belongs in the print of a group. Counting the sources it accepts, once per button, gives the four numbers with no second query and no copy of the grouping rule in the window. The extra cost is four passes over a list that is already in memory.

The tempting alternative is to build the print rows for each group with `printRows()` and take the row count. I avoid that because `run()` is given one group and refuses only what the print of that group could not show. The totals of another group may pass 64 bits without having been refused, so working out its rows is not something this run has cleared. `printed()` only classifies a source and needs no totals.

For the display I choose the tool tip of each radio button. Writing the number into the button's text would change captions that users know and that tests may compare, and it would shift the layout after the first run. A separate label would need a place in the panel and a pointer kept in the class, which means touching the class declaration. The tool tip needs neither, because the four button pointers are already members and a tool tip belongs to the widget itself. The wording is a short Persian phrase for the number of sources followed by the count, since a bare figure would not explain itself.

The numbers have to go away at the right moments. At the start of `compute()` I clear all four, before the database is even fetched. If `run()` then returns `nullopt`, the window shows the error and no count from an earlier run stands beside it. I also clear them in `showEvent()`, next to `untickDates()`: the window already forgets its date tick on each showing, and counts from a previous opening would describe data that may have changed since. This relies on the window staying on screen while the preview is open, which is probably so because the preview is modal over it, but it still has to be checked.

I set the counts right after the error check, before the print is assembled. `makePrint()` can still fail, for example when the organisation record cannot be read, yet the sources of the run are valid by then and so are their counts. They describe the last run only: typing other dates afterwards does not alter them until the report is accepted again.

As an example, take a run that returns twelve sources, of which `printed()` accepts nine for `All`, six for `Provincial`, two for `Notified` and none for `Other`. Under the present lines the user gets the chosen print and the four buttons carry no tool tip. Under the new lines the tool tips read `تعداد منابع: 9`, `تعداد منابع: 6`, `تعداد منابع: 2` and `تعداد منابع: 0`, whichever group was chosen. The zero tells the user that a run for `Other` would list no source. If the next run fails, all four tool tips are empty again, while today the failure only brings up the error.

The two steps become small free functions beside `radio()`, one that counts for a button and one that clears a list of buttons. They need no access to the class, so the declaration stays as it is. The count comes from `std::count_if`, which calls for `<algorithm>`, and the clearing function takes a `std::initializer_list`, so I include that header too. The comment at the top and the one above `showEvent()` should mention the counts, since both describe what the window keeps and resets.

A test should run the window over a small database with sources in some groups but not all, and compare each button's tool tip with the number of sources `printed()` accepts, including a zero. It should repeat this with a different button checked and expect the same four numbers. It should also make a second run fail and expect empty tool tips, and hide and show the window after a good run and expect the same. The arguments of `run()` and the parameters `t` and `t2` do not change, so checks on the print keep their meaning.

@@ -4,6 +4,8 @@
  * checked one into the group to print. compute() passes that group and the typed dates to the
  * rules' run(), then builds the print from the sources it returns. The choice lives only in the
  * buttons' checked state, so group() has to be read after the constructor has filled the pointers.
+ * After a run the tool tip of each button tells how many sources the print of its group shows; the
+ * next run and the next showing of the window clear these counts first.
  */
 #include "reports/absorption/source_representative_window.h"
 
@@ -12,6 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vartash::reports {
 
@@ -23,6 +28,23 @@
     auto *button = new QRadioButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Puts into the button's tool tip how many of a run's sources the print of `group` shows. They are
+// counted with printed() and not from the rows of printRows(): the run has checked the figures of
+// the chosen group only, and the totals of another group may not fit.
+void showSourceCount(QRadioButton *button, const QVector<SourceFigures> &sources,
+                     SourceRepresentativeRules::Group group) {
+    const auto count = std::count_if(sources.cbegin(), sources.cend(), [group](const SourceFigures &source) {
+        return SourceRepresentativeRules::printed(source, group);
+    });
+    // "Number of sources: ..."
+    button->setToolTip(QStringLiteral("تعداد منابع: %1").arg(count));
+}
+
+// Takes the counts of an earlier run off the buttons.
+void clearSourceCounts(std::initializer_list<QRadioButton *> buttons) {
+    for (QRadioButton *button : buttons) button->setToolTip(QString());
 }
 
 } // namespace
@@ -43,9 +65,11 @@
     buildWalkAllPanel(choices, MissingBound::Refuse);
 }
 
-// The dates are unticked on each show event, before the base class handles it.
+// The dates are unticked and the counts of an earlier run cleared on each show event, before the
+// base class handles it.
 void SourceRepresentativeWindow::showEvent(QShowEvent *event) {
     untickDates();
+    clearSourceCounts({m_all, m_provincial, m_notified, m_other});
     ui::ReportWindow::showEvent(event);
 }
 
@@ -58,6 +82,8 @@
 }
 
 std::optional<ui::ReportPrint> SourceRepresentativeWindow::compute(const ui::ReportProgress &progress) {
+    // Cleared before anything can fail, so that a failed run leaves no counts of an earlier one.
+    clearSourceCounts({m_all, m_provincial, m_notified, m_other});
     const QSqlDatabase db = context().perYear();
     const ui::ReportDates typed = dates();
     QString error;
@@ -66,6 +92,12 @@
         showDatabaseError(error);
         return std::nullopt;
     }
+    // The run computes every source whatever the choice, so each button gets the count of its group.
+    using Group = SourceRepresentativeRules::Group;
+    showSourceCount(m_all, *sources, Group::All);
+    showSourceCount(m_provincial, *sources, Group::Provincial);
+    showSourceCount(m_notified, *sources, Group::Notified);
+    showSourceCount(m_other, *sources, Group::Other);
     // The dates go to the template as the parameters t (from) and t2 (to), in their printed form.
     const QVariantMap parameters = {{QStringLiteral("t"), ui::printedDate(typed.from)},
                                     {QStringLiteral("t2"), ui::printedDate(typed.to)}};
